When the program has no remembered name, it proposes "My preset" for a new custom preset, even if the method already has a preset with that name. Accepting the proposal then collides with the saved preset. In that case, propose a name that is still free for the method.

AddCustomPreset fills the remembered name with the translated "My preset" whenever that name is empty, and the result goes straight to AskForName as the proposal. The remembered name lives only in memory, so it is empty at each program start, whereas the user's presets are read back from the configuration. Someone who accepted "My preset" once therefore gets the same text proposed in the next session. CheckPresetName then answers kPresetNameOverwrite for it, so simply accepting the default leads towards replacing the older preset.

I want the default to be a name that can be accepted as it stands. A small helper starts from the translated text and, while CheckPresetName does not answer kPresetNameNew, tries the same text followed by a number, starting at 2. I use CheckPresetName rather than FindPreset because it is the same judgement that the typed name gets: it covers stored and display names and ignores case. The proposal and the later check therefore cannot disagree. The null third argument is fine, since the preset found is of no interest here.

For a method without such a preset, the proposal is "My preset" both now and afterwards. For a method that already has "my preset" and "My preset 2", the present line still gives "My preset", while the new one gives "My preset 3". The loop ends because a method has finitely many presets and each number gives a different name. If "My preset" is deleted later, that plain name is free and is proposed again.

A name that the user has typed stays the next proposal even if it is taken, because the helper runs only when the remembered name is empty. An empty answer still clears that name, so the next call searches again, and the comment there has to say so. A test should clear RememberedPresetName, add a custom preset called "My preset", and check that the dialog proposes "My preset 2". It should also check that the plain name is proposed when it is free.

@@ -28,6 +28,18 @@
 bool IsCustomMade(const amMethodPreset& preset)
 {
     return preset.HasFlags(amMethodPreset::kBuiltIn | amMethodPreset::kUserMade);
+}
+
+// The base itself if the method has no preset of that name, else the base with the first free
+// number from 2 on: "My preset", "My preset 2", "My preset 3".
+wxString ProposeFreeName(const Filter& method, const wxString& base)
+{
+    wxString name = base;
+    // Judged as the typed name will be, so the proposal can be accepted without a question. The
+    // loop ends because the method has only so many presets.
+    for (int number = 2; CheckPresetName(method, name, nullptr) != kPresetNameNew; ++number)
+        name = wxString::Format("%s %d", base, number);
+    return name;
 }
 
 } // namespace
@@ -161,7 +173,7 @@
         return;
     wxString& remembered = RememberedPresetName();
     if (remembered.empty())
-        remembered = TranslateText("My preset");
+        remembered = ProposeFreeName(*m_method, TranslateText("My preset"));
 
     amMethodPreset* target = nullptr;
     std::unique_ptr<amMethodPreset> created;
@@ -170,7 +182,7 @@
     for (;;) {
         const wxString name = AskForName(this, TranslateText("Specify a preset name:"), remembered);
         // Stored before the test for empty, so an empty answer clears the remembered name and the
-        // next call proposes "My preset" again.
+        // next call proposes "My preset" again, numbered if the method already has that name.
         remembered = name;
         if (name.empty())
             return;
